When a frame duration in the file is zero or negative, clips that lie exactly within their asset's media are reported as going beyond it. Such a frame duration should not decide how much difference counts, so that users get no false timing-clip-beyond-media findings.

In judgeRange, the tolerance is the frame argument whenever frame.isKnown() holds, and otherwise the asset's frameDuration, with Time(1, 24) as the last resort. Both steps ask only whether the time is known. A time of zero is known, and so is a negative one. The caller in TimingRules.cpp also chooses the frame with isKnown() alone, so a format that says frameDuration="0s" probably gets through to this method as a tolerance of 0. The checks on isOutside use >=, so a difference of exactly 0 then counts as outside.

Take an asset from 0s lasting 10s, a clip from 0s lasting 4s, and a frame of 0s. At present asset->start - first is 0, and 0 >= 0 makes isOutside true, so a clip that is not retimed is reported although it lies wholly within the media. With the new lines the tolerance is the asset's frame duration if that is positive, and 1/24s if not. Then neither 0 nor 4 - 10 = -6 reaches the tolerance, and there is no finding. A clip from 9s lasting 1.5s still ends half a second late, which is more than 1/24s, and is still reported.

Changing >= to > would cure the zero case, but it would let a difference of exactly one frame pass and would leave negative frames wrong. I prefer to ask whether the frame is greater than Time(0). Every comparison with an unknown time is false, so this one question covers unknown, zero and negative frames. The asset's own frameDuration needs the same question, because valueOr also accepts a known zero. A small helper used for both steps keeps the order of preference as it is, and positive frames give the same tolerance as before.

Tests should pin down a clip that begins exactly at the media's start and one that ends exactly at its end, each with a zero and a negative frame duration, and expect no finding. A clip half a second too long should still be reported with those same frame durations.

@@ -28,6 +28,12 @@
     // Clips, sync-clips and auditions show what stands in them, so a child of theirs without a
     // lane is their content, not a connected clip.
     return kind == StoryKind::clip || kind == StoryKind::syncClip || kind == StoryKind::audition;
+}
+
+// The frame, or the other one when the frame is unknown or has no length. A file may say "0s" or a
+// negative time for a frame; comparisons with an unknown time are false, so one question is enough.
+Time frameOr(Time frame, Time other) {
+    return frame > Time(0) ? frame : other;
 }
 
 bool isWholeNumber(std::string_view text) {
@@ -119,9 +125,11 @@
     if (asset == nullptr || asset->isStill || !(asset->duration > Time(0))) {
         return;
     }
-    // Without a known frame, the asset's frame duration is the tolerance, falling back to Time(1,
-    // 24).
-    const Time tolerance = frame.isKnown() ? frame : asset->frameDuration.valueOr(Time(1, 24));
+    // Without a frame of some length, the asset's frame duration is the tolerance, falling back to
+    // Time(1, 24). The tolerance has to be greater than 0: otherwise a clip that begins or ends
+    // exactly where the media do would count as outside.
+    const Time assetFrame = frameOr(asset->frameDuration, Time(1, 24));
+    const Time tolerance = frameOr(frame, assetFrame);
     const Time first = clip.start.isThere() ? clip.start.time : asset->start;
     const Time last = first + duration;
     const Time end = asset->start + asset->duration;
